The Station COS Assignment rows are checked after a renumbering only when no station has the number a row still shows. Cover two stations that swap numbers, with both rows changed, so that writing a class of service to the wrong station cannot go unnoticed.

The comment above AChangedRowIsWrittenToThePortRefreshFilledItFrom states its situation exactly: port 2 goes from "102" to 902, and no station has the number the row shows now. In that situation, a screen that looks the row's number up finds nothing. An Update that tried the shown number first and used the remembered port only when the lookup failed would therefore still write to port 2. The harmful situation is the one where the old number names another station, because the lookup then succeeds and returns the wrong port.

A swap is the strictest form of this, since both old numbers stay in use. The fixture gives port p the number 100 + p, so after ports 2 and 3 swap, 102 names port 3 and 103 names port 2. I want both rows changed before a single Update: 5 in row 2 and 3 in row 3. Written by port, the day COS of port 2 becomes 5 and that of port 3 becomes 3. Written by the shown number, they come out the other way round. The two values have to differ, because equal values would leave the same image in both cases and hide the mistake.

The existing renumber stores one number for one port, so a small swapNumbers helper can call it twice with numberOf. It needs no read of the current numbers, as long as it runs on ports that still have their fixture numbers, and its comment should say so. I prefer a separate test to another renumber call in the existing one, because that would replace the case where no station has the number, which is worth keeping.

I use Station COS Assignment alone because its cells take plain numbers, so no station number typed as a value confuses the question of which port a row belongs to. The test should pin down that Update succeeds and that the two COS values are the only changes in the image. What the rows show afterwards is a separate matter, and I leave it out.

@@ -32,6 +32,12 @@
 // Another window gives a port another number.
 void renumber(int port, const QString& number) { set_stn_logical_no(port, numberCode(number)); }
 
+// Another window swaps the numbers of two ports that still have the fixture's.
+void swapNumbers(int a, int b) {
+    renumber(a, numberOf(b));
+    renumber(b, numberOf(a));
+}
+
 StringGrid* stationGridOf(ProgrammingScreen* screen) {
     return screen->component<StringGrid>(QStringLiteral("StringGrid"));
 }
@@ -54,6 +60,23 @@
 }
 
 } // namespace
+
+// Ports 2 and 3 swap numbers, so the number each row shows names the other port now: both rows,
+// changed in one Update, are still written to their own ports.
+TEST(RenumberedElsewhere, RowsOfStationsThatSwappedNumbersKeepTheirPorts) {
+    StationShell s;
+    auto* screen = s.openScreen<ProgrammingScreen>(204);
+    ASSERT_NE(screen, nullptr);
+    swapNumbers(2, 3);
+    const Bytes before = imageBytes();
+    editCell(stationGridOf(screen), 1, 2, "5");
+    editCell(stationGridOf(screen), 1, 3, "3");
+    EXPECT_TRUE(updatesOk(s, screen));
+    expectOnlyChanges(before, [] {
+        set_stn_day_cos(2, 5);
+        set_stn_day_cos(3, 3);
+    });
+}
 
 // Row 2 (port 2, "102") is changed after another window gave port 2 the number 902: no station
 // has the number the row shows now, and the row is still port 2's.
